The text helper tests exercise the optional arguments at only a few values. The start position is tried at a handful of numbers, and not the same ones for TextBefore and TextAfter. Ignoring letter case is checked for TextBefore but not for TextAfter, and dropping the wide terminator only for a single ASCII letter. The cookie rows of the header builder run without completion, and completion without capitalisation needs a check too. Please cover these options at their boundaries and in these combinations, so that an off-by-one or a swapped flag shows up as a failure. Keep every existing expectation.

The slicing helpers take a start argument whose meaning depends on both its sign and the function. For TextBefore, a positive start is the byte from which the search runs forwards, and a negative start searches backwards. For TextAfter it is the reverse: zero or a positive start trims the end of the searched range, and a negative start searches forwards from -start. That is easy to get wrong by one byte or by one sign, so it deserves boundary checks rather than samples.

The present checks with an explicit start on "a: b: c" are four separate lines. TextAfter is tried at -1 and 3, and TextBefore at -1 and -2. TextBefore has no positive start there, and TextAfter has no negative start other than -1. If TextBefore began one byte too late, or TextAfter ignored the size of a negative start, these four lines would still pass.

The text has seven bytes, and its two markers begin at bytes 2 and 5, which makes the boundaries easy to state. I use one table that gives the same start to both functions and holds both expected results. The alternative is to append more single EXPECT_EQ lines, but then a reader has to pair them up by eye to see that the two functions mirror each other. The four existing expectations become part of the rows for -1, -2 and 3, so no check is lost, and the call that omits the start stays as it is.

Two inputs show the gain. With start 2, TextBefore must give "a", because a marker that begins exactly at the start counts. TextAfter may look only at the first 5 bytes, "a: b:", where the second marker is cut in half, so it gives "b: c". With start 1 the range is 6 bytes, the second marker fits whole, and TextAfter gives "c". The present lines test neither start, whereas the rows for 1 and 2 fix that boundary from both sides.

The same table needs rows where nothing is found. At start 5, TextBefore still finds the second marker and gives "a: b", while TextAfter has only 2 bytes to search and gives an empty text. At start 6 both results are empty. At -5 the roles turn round: TextBefore is left with 2 bytes and gives an empty text, and TextAfter finds the marker at byte 5 and gives "c". Each row carries a reason that is streamed into the failure message, as the header table already does with guards.

Letter case has a similar gap. The only check beside the comment on the fourth argument is TextBefore("aXb", "x", 0, true). I want the default to be pinned as case-sensitive for both functions, and the option to be tried with a backward search in TextBefore and in both directions in TextAfter. One further input combines the option with a two-byte character: the bytes 0x81 and "A" form one character, so searching for "a" without regard to case must skip that "A" and return "z". A search that folded raw bytes would return "az" instead.

TextBetween has a check at start 3 on "[a][b]", but byte 3 is the closing bracket, so that check does not show whether the start byte itself is included. Start 4 stands on the second opening bracket and must still give "b", while start 5 must give an empty text. For letter case, a text holding "<A>x</a>" followed by "<a>y</A>" lets the default skip the first pair and return "y". Start 2 together with the option must also return "y", which shows that the two arguments work together.

For WideFromGbk, the terminator checks use "A" and the empty text. I add a letter followed by the character with GBK bytes D6 D0. The nearby GbkFromWide check ties the bytes 2D 4E to that character, so the expected units are 41 00 2D 4E, with one zero unit after them unless the second argument is true. This catches a terminator handled per byte of input rather than per unit.

In the builder table, the cookie rows all have complete set to false. A completed block with a cookie is probably the everyday request, so I add a row that expects the default lines, then "Cookie: a=1", then CR LF. This follows from the existing rule that the cookie line goes last with CR LF after it.

Completion without capitalisation gets its own test instead of a row. The row for "no colon" shows that a block can end in CR LF when capitalisation is off, but it does not settle the exact ending of a completed block. I therefore check only what the rules support: the caller's "user-agent: X" comes first and unchanged, the default agent line is absent, and the four other defaults are present. No helper changes, so a failure here would point to a real difference from the header's description.

@@ -74,6 +74,9 @@
       {"no colon", 0, "", false, false, "no colon\r\n", "and stays without it"},
       {"", 0, "a=1", false, false, "\r\nCookie: a=1\r\n", "an empty line stands before the cookie line"},
       {"x: 1", 0, "a=1", false, true, "X: 1\r\nCookie: a=1\r\n", "cookie line after the block"},
+      {"", 0, "a=1", true, true,
+       Lines({kAgent, kAccept, kEncoding, kLanguage, kCache, "Cookie: a=1"}) + kCrLf,
+       "cookie line after the completed block"},
       {"x: 1", 0, "Cookie: a=1", false, true, "X: 1\r\nCookie: a=1\r\n", "no doubled Cookie name"},
       {"cookie: b=2", 0, "a=1", false, true, "Cookie: b=2", "the caller's cookie line wins"},
       {"content-TYPE: x", 1, "", false, true, "Content-TYPE: x", "only first letters are raised"},
@@ -84,6 +87,18 @@
     EXPECT_EQ(BuildRequestHeaders(row.extra, row.method, row.cookies, row.complete, row.capitalize),
               row.expected)
         << row.guards;
+  }
+}
+
+// Completion does not depend on capitalisation: the caller's name keeps its lowercase letters, still
+// stands in for the default agent line, and the other defaults are added. The end of the block is
+// left open here.
+TEST(BuildRequestHeaders, CompletesWithoutCapitalising) {
+  const Text block = BuildRequestHeaders("user-agent: X", 0, "", true, false);
+  EXPECT_EQ(TextBefore(block, kCrLf), "user-agent: X");
+  EXPECT_EQ(block.find(kAgent), Text::npos);
+  for (const Text& line : {kAccept, kEncoding, kLanguage, kCache}) {
+    EXPECT_NE(block.find(line), Text::npos) << line;
   }
 }
 
@@ -124,14 +139,41 @@
 TEST(TextBeforeAfter, Table) {
   EXPECT_EQ(TextBefore("Set-Cookie: a=1", ": "), "Set-Cookie");
   EXPECT_EQ(TextAfter("a: b: c", ": "), "c");
-  EXPECT_EQ(TextAfter("a: b: c", ": ", -1), "b: c");  // forward: first occurrence
-  EXPECT_EQ(TextBefore("a: b: c", ": ", -1), "a: b"); // backward: last occurrence
-  EXPECT_EQ(TextBefore("a: b: c", ": ", -2), "a");    // skip the last 2 bytes
-  EXPECT_EQ(TextAfter("a: b: c", ": ", 3), "b: c");   // within the first length-3 bytes
+  // Both functions get the same start on "a: b: c": 7 bytes, with markers at bytes 2 and 5.
+  struct StartRow {
+    int start;
+    Text before, after;
+    const char* guards;
+  };
+  const StartRow rows[] = {
+      {0, "a", "c", "zero: first marker before, last marker after"},
+      {1, "a", "c", "the last marker just fits in the first 6 bytes"},
+      {2, "a", "b: c", "a marker at the start byte counts; 5 bytes cut the last marker"},
+      {3, "a: b", "b: c", "past the first marker; within the first length-3 bytes"},
+      {5, "a: b", "", "the last marker is at the start byte; 2 bytes hold no marker"},
+      {6, "", "", "no marker on either side"},
+      {-1, "a: b", "b: c", "backward: last occurrence; forward: first occurrence"},
+      {-2, "a", "b: c", "skip the last 2 bytes; forward from byte 2"},
+      {-3, "a", "c", "skip the last 3 bytes; forward from byte 3"},
+      {-5, "", "c", "2 bytes hold no marker; forward from byte 5"},
+  };
+  for (const StartRow& row : rows) {
+    EXPECT_EQ(TextBefore("a: b: c", ": ", row.start), row.before) << row.guards;
+    EXPECT_EQ(TextAfter("a: b: c", ": ", row.start), row.after) << row.guards;
+  }
   EXPECT_EQ(TextBefore("abc", "x"), "");
   EXPECT_EQ(TextAfter("abc", "x"), "");
   // A fourth argument of true makes the marker match in either letter case, so "x" finds "X".
   EXPECT_EQ(TextBefore("aXb", "x", 0, true), "a");
+  EXPECT_EQ(TextBefore("aXbXc", "x", -1, true), "aXb");
+  EXPECT_EQ(TextAfter("aXbXc", "x", 0, true), "c");
+  EXPECT_EQ(TextAfter("aXbXc", "x", -1, true), "bXc");
+  EXPECT_EQ(TextBefore("aXb", "x"), ""); // by default the letter case counts
+  EXPECT_EQ(TextAfter("aXb", "x"), "");
+  EXPECT_EQ(TextAfter("\x81"
+                      "Aaz",
+                      "a", -1, true),
+            "z"); // the trail byte "A" is not a marker in either case
   EXPECT_EQ(TextAfter("\x81\x40"
                       "@z",
                       "@"),
@@ -149,7 +191,11 @@
   EXPECT_EQ(TextBetween("say \"hi\" now", "#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5"),
             "hi"); // "#引号" is a quote
   EXPECT_EQ(TextBetween("[a][b]", "[", "]", 3), "b");
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]", 4), "b"); // the start byte itself counts
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]", 5), "");
   EXPECT_EQ(TextBetween("<A>x</a>", "<a>", "</A>", 1, true), "x");
+  EXPECT_EQ(TextBetween("<A>x</a><a>y</A>", "<a>", "</A>"), "y"); // by default the case counts
+  EXPECT_EQ(TextBetween("<A>x</a><a>y</A>", "<a>", "</A>", 2, true), "y");
   EXPECT_EQ(TextBetween("\x81["
                         "[x]",
                         "[", "]"),
@@ -162,6 +208,8 @@
 TEST(WideConversions, Table) {
   EXPECT_EQ(WideFromGbk("A"), (Bytes{0x41, 0, 0, 0}));
   EXPECT_EQ(WideFromGbk("A", true), (Bytes{0x41, 0}));
+  EXPECT_EQ(WideFromGbk("A\xD6\xD0"), (Bytes{0x41, 0, 0x2D, 0x4E, 0, 0}));
+  EXPECT_EQ(WideFromGbk("A\xD6\xD0", true), (Bytes{0x41, 0, 0x2D, 0x4E}));
   EXPECT_EQ(WideFromGbk(""), Bytes{});
   EXPECT_EQ(WideFromGbk("", true), Bytes{});
   EXPECT_EQ(GbkFromWide(Bytes{0x2D, 0x4E}), "\xD6\xD0");
